Bitmaps with 16, 24 or 32 bits per pixel are drawn at their normal size, but as soon as either magnification differs from 1 they disappear without any sign, while 1, 2, 4 and 8 bits per pixel enlarge correctly. Direct-colour bitmaps should be magnifiable too, with the same pixel layout as at normal size: little-endian values, 24-bit data stepped by four bytes. Their values are device indices, so a translation table and a starting pixel offset have no effect on them. In transparent mode a zero value still leaves the screen untouched. Results for the smaller depths must stay as they are.

LCD_DrawBitmapEx has two ways to draw. When xMag and yMag are both 1, it goes on to a switch over bpp that has cases for 8, 16, 24 and 32 besides the packed depths. When either magnification differs from 1, it hands everything to DrawMagnified and returns. DrawMagnified begins with a test that returns for any bpp other than 1, 2, 4 or 8. A 16-bit picture is therefore accepted at its normal size and vanishes at double size, and since these functions return void the caller gets no hint.

The early return is not an accident of one condition, because the rest of DrawMagnified cannot read wider pixels either. It computes perByte as 8 / bpp, which is 0 for a bpp of 16, and the loop then divides pos by perByte. It also reads a single byte per pixel. Simply allowing more depths in the first test would turn a silent refusal into a division by zero, so the way a value is read has to change together with the test.

I move the reading of one pixel into a helper, PixelValue, which takes the start of the row, the pixel position and bpp. Below 8 bits it keeps the present expression: byte pos / perByte, shifted by 8 - bpp * (pos % perByte + 1) and masked. From 8 bits on it takes bpp / 8 bytes at the pixel's own address and assembles them with the lowest byte first. For 8 bits this gives the plain byte, which is what the old expression yields with perByte 1, shift 0 and mask 0xFF.

The little-endian order follows from the rest of the program: the display format is declared as 16-bit little-endian indices, and the memory device code passes its own lines to LCD_DrawBitmapEx with their bpp at magnification 1 and no table. Assembling the value byte by byte also avoids any alignment demand on pData, which matters because picture data in a file or a flash image can start at an odd address.

The distance between pixels needs care for 24 bits. The unscaled switch advances pData by 4 * t for both 24 and 32, and its comment says that 24-bit data is stepped as four bytes. The magnified path has to agree, or the same bitmap would shear when it is enlarged. I put this rule into BytesPerPixel and let both the switch and PixelValue use it, so the two paths cannot drift apart. The four cases 8, 16, 24 and 32 then share one body, because they differ only in the factor 1, 2 or 4 in front of t.

For 24 bits PixelValue uses three of the four bytes and leaves the fourth out of the value. With the bytes 33 22 11 FF, a 24-bit pixel gives 0x112233, while the same bytes at 32 bits give 0xFF112233. I think this is right for a depth that promises 24 significant bits. Whether a driver also ignores the fourth byte in its own unscaled drawing still has to be checked.

The translation table is the next question. For up to 8 bits pTrans[v] has at most 256 entries to reach, but a 16-bit value could ask for entry 65535 and a 32-bit value for almost anything. No sensible palette is that long, so from 16 bits on the value itself is the index and DrawMagnified clears its copy of pTrans. The starting offset diff is treated the same way: the unscaled cases for 16, 24 and 32 set it to 0 without using it, so the magnified path ignores it at those depths too. For 8 bits I keep diff in the magnified path exactly as it counts today.

Transparent mode already has a rule in the loop: a value of 0 is skipped when GUI_DRAWMODE_TRANS is set. I keep this rule for the wider depths rather than invent a second one. It means that a black pixel whose index is 0 is not drawn in that mode, which is a consequence of the mode the caller has chosen. What the device does with zeros in an unscaled wide bitmap is up to its pfDrawBitmap, and that is worth checking beside this change.

An alternative would be to expand the picture into an enlarged copy and pass that copy to the unscaled path. That needs a buffer whose size grows with both magnifications, and it would hand the transparency decision to the driver. Filling one block per source pixel through LCD_FillRect is what the smaller depths already do, including the saving and restoring of the foreground index around the loop, so the wide depths fit into it without new resources.

Direct-colour pictures tend to be larger than palette ones, so I also stop the loop from working on columns that cannot show. Today only rows outside the clip rectangle are skipped, and each column still costs a read and a call that clips itself away. With the left edge x computed first, a block that ends before c.x0 is passed over, and a block that starts beyond c.x1 ends the row. I compare positions rather than divide by xMag, so a magnification of 0 cannot cause a division fault. The visible pixels are the same, because those blocks would be clipped to nothing anyway.

As an example, take a bitmap of two pixels in one row, 16 bits each, with the bytes 00 F8 1F 00, drawn at x0 = 10 and y0 = 20 with xMag 3 and yMag 2. Under the present lines bpp 16 fails the first test and nothing is drawn. Under the new lines the first value is 0xF800 and fills columns 10 to 12 in rows 20 and 21, and the second is 0x001F and fills columns 13 to 15 in the same rows. If the clip rectangle starts at column 13, the first block ends at 12 and is skipped, and the second is drawn whole.

For a packed depth, take the byte 0x5A at bpp 4 with diff 0 and the same magnifications. Today position 0 is shifted by 4 and gives 5, and position 1 is shifted by 0 and gives 10. PixelValue computes the same shifts, and pTrans still applies, so the result for existing callers does not move. The packed cases of the unscaled switch are not touched at all.

The comments have to follow the code. The one above DrawMagnified speaks only of skipped rows and should now cover columns, the wide depths and the role of pTrans. The one above LCD_DrawBitmapEx describes diff without saying at which depths it counts, and it is the natural place to name the accepted depths. No signature changes, so callers compile as before.

Tests should draw a small 16-bit bitmap at 3 by 2 and read back each block and its neighbours, then do the same at 24 and 32 bits with a second pixel, so that a wrong step shows up. A table and a non-zero diff passed at 16 bits should make no difference. A zero value should leave the background in transparent mode and overwrite it in normal mode. One case should cross the left and right clip edges, and one at 4 bits with a non-zero diff should pin the packed reading. The foreground index should be the same before and after each call.

@@ -36,16 +36,55 @@
   return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
 }
 
-// Draws each source pixel as an xMag by yMag block through LCD_FillRect, which clips it. Rows
-// whose whole block lies above or below the clip rectangle are skipped. The foreground index is
+// Bytes from one pixel to the next at the depths whose pixels fill whole bytes. The packed depths
+// 1, 2 and 4, and any depth that cannot be drawn, give 0.
+int BytesPerPixel(int bpp) {
+  switch (bpp) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    // 24-bit data is stepped as four bytes per pixel, the same as 32-bit.
+    case 24:
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of pixel `pos` of a row, counted from the first pixel of the byte at pRow.
+uint32_t PixelValue(const uint8_t* pRow, int pos, int bpp) {
+  if (bpp < 8) {
+    // Values are packed from the most significant bits. With bpp 2 (four per byte), pos 5 reads
+    // byte 1 at shift 8 - 2*2 = 4.
+    const int perByte = 8 / bpp;
+    const uint32_t mask = (1u << bpp) - 1;
+    return (static_cast<uint32_t>(pRow[pos / perByte]) >> (8 - bpp * (pos % perByte + 1))) & mask;
+  }
+  // Wider values are little-endian and may start at any address. The fourth byte of a 24-bit pixel
+  // is not part of its value.
+  const uint8_t* p = pRow + static_cast<ptrdiff_t>(pos) * BytesPerPixel(bpp);
+  uint32_t v = 0;
+  for (int i = 0; i < bpp / 8; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Draws each source pixel as an xMag by yMag block through LCD_FillRect, which clips it. Pixels
+// whose whole block lies outside the clip rectangle are skipped. Up to 8 bpp the values go through
+// pTrans if there is one; from 16 bpp on they are device indices. The foreground index is
 // overwritten per pixel and restored afterwards, so pTrans must not point at the context's own
 // index slot.
 void DrawMagnified(int x0, int y0, int xSize, int ySize, int xMag, int yMag, int bpp,
                    int bytesPerLine, const uint8_t* pData, int diff, const uint32_t* pTrans) {
-  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return;
-  const GUI_RECT& c = Ctx().ClipRect;
-  const uint32_t mask = (1u << bpp) - 1;
-  const int perByte = 8 / bpp;
+  const bool packed = bpp == 1 || bpp == 2 || bpp == 4;
+  if (!packed && BytesPerPixel(bpp) == 0) return;
+  // Direct-colour values are no table positions, and their first pixel always starts at pData.
+  if (bpp > 8) {
+    pTrans = nullptr;
+    diff = 0;
+  }
+  const GUI_RECT& c = Ctx().ClipRect;
   const bool trans = Ctx().DrawMode & GUI_DRAWMODE_TRANS;
   uint32_t* pIndex = Ctx().LCD_pColorIndex;
   const uint32_t saved = *pIndex;
@@ -53,14 +92,13 @@
     int yTop = y0 + row * yMag;
     if (yTop + yMag - 1 < c.y0 || yTop > c.y1) continue;
     for (int k = 0; k < xSize; ++k) {
-      int pos = diff + k;
-      // Values are packed from the most significant bits. With bpp 2 (four per byte), pos 5 reads
-      // byte 1 at shift 8 - 2*2 = 4.
-      uint32_t v = (static_cast<uint32_t>(pData[pos / perByte]) >> (8 - bpp * (pos % perByte + 1))) & mask;
-      // In transparent mode a zero value leaves the screen pixel untouched.
+      const int x = x0 + k * xMag;
+      if (x + xMag - 1 < c.x0) continue;
+      if (x > c.x1) break;
+      const uint32_t v = PixelValue(pData, diff + k, bpp);
+      // In transparent mode a zero value leaves the screen pixel untouched, whatever the depth.
       if (v == 0 && trans) continue;
       *pIndex = pTrans ? pTrans[v] : v;
-      int x = x0 + k * xMag;
       LCD_FillRect(x, yTop, x + xMag - 1, yTop + yMag - 1);
     }
   }
@@ -200,7 +238,9 @@
   LCD_DrawBitmapEx(x0, y0, xSize, ySize, xMag, yMag, bpp, bytesPerLine, pData, 0, pTrans);
 }
 
-// x0 is the x of the bitmap's first pixel, which is pixel `diff` of the first data byte.
+// x0 is the x of the bitmap's first pixel, which is pixel `diff` of the first data byte. From
+// 16 bpp on the first pixel starts at pData and diff is ignored. Without an override, the depths
+// 1, 2, 4, 8, 16, 24 and 32 are drawn, magnified or not; any other depth draws nothing.
 void LCD_DrawBitmapEx(int x0, int y0, int xSize, int ySize, int xMag, int yMag, int bpp,
                       int bytesPerLine, const uint8_t* pData, int diff, const uint32_t* pTrans) {
   // An installed override (GUI_SetRotation sets one) takes every bitmap before any validation or
@@ -210,7 +250,8 @@
     return;
   }
   if (!pData || xSize <= 0 || ySize <= 0) return;
-  // Magnified bitmaps take the per-pixel block path, which clips on its own.
+  // Magnified bitmaps take the per-pixel block path, which clips on its own and reads the same
+  // depths and pixel layouts as the path below.
   if (xMag != 1 || yMag != 1) {
     DrawMagnified(x0, y0, xSize, ySize, xMag, yMag, bpp, bytesPerLine, pData, diff, pTrans);
     return;
@@ -246,20 +287,12 @@
       xDev = x0 + t - diff;
       break;
     }
+    // Pixels of whole bytes: the left cut is a whole number of bytes, so no offset remains.
     case 8:
-      pData += t;
-      xDev = x0 + t;
-      diff = 0;
-      break;
     case 16:
-      pData += 2 * t;
-      xDev = x0 + t;
-      diff = 0;
-      break;
-    // 24-bit data is stepped as four bytes per pixel, the same as 32-bit.
     case 24:
     case 32:
-      pData += 4 * t;
+      pData += BytesPerPixel(bpp) * t;
       xDev = x0 + t;
       diff = 0;
       break;
